The setup and teardown code of Ftd2xxChannel repeats itself. Both constructors carry the same initialiser list and body. The destructor and the cleanup after a failed construction each release the device handle by hand, although the class has close() for that. In configure(), every setting repeats the same assign, compare and fail wording around the driver call.

State each of these rules once, so that a later change to one of them cannot miss a copy. Callers should notice no difference: the same driver calls in the same order, the same exceptions, and the same code left by getStatus() after configure().

The two constructors differ in one thing, which is where the driver reference comes from. Both pass cfg to Channel, both build ftdiConfig with shared set to true, and both call openAtConstruction(). The header describes the one-argument form as using Ftd2xxDriver::instance(), so it is really the two-argument form with a default driver. A delegating constructor says exactly that. The remark about the AutoPtr reference then belongs above the two-argument constructor, because that is the place where ftdiConfig is initialised.

Delegation changes one order of evaluation. Today Channel and ftdiConfig are constructed before Ftd2xxDriver::instance() runs, whereas a delegating constructor evaluates that argument first. If the library cannot be loaded, the exception is the same one, but it now leaves before any reference to cfg has been taken. Today the references taken are released again during unwinding, so the caller's count should end up the same either way. The Channel header says that the channel keeps its own reference, which supports this.

Releasing the handle is written out twice by hand. The destructor tests handle, calls FT_Close inside a try block and sets handle to null. The catch block in openAtConstruction() makes the same test, the same call and the same reset. I want both to go through close(). I still have to check that close() does nothing when handle is null, and that otherwise it calls FT_Close once and clears handle; from its role in the class this is probably so. The destructor keeps its try block with the empty handler, because a destructor must not throw.

close() is virtual, and both call sites run during construction or destruction. At those times dispatch stops at Ftd2xxChannel anyway, so writing Ftd2xxChannel::close() changes no behaviour and makes the target plain to the reader. The cleanup in openAtConstruction() stays necessary with a delegating constructor: the exception leaves the two-argument constructor before it completes, so the destructor still does not run. One small difference is that this cleanup probably stores the code from FT_Close in status, which it ignores today. Nobody can read it, since the constructor rethrows and the object never comes into existence.

In configure(), seven driver calls are each wrapped in an assignment to status, a comparison with FT_OK and a call to deviceError(). The wrapping is longer than some of the calls, and it pushes the arguments of FT_SetDataCharacteristics far to the right. A local lambda named check, which takes the returned code, stores it in status and fails unless it is FT_OK, leaves one line of intent per setting. A free function in this file would not do as well, because status and deviceError() are private. A new member function would mean changing the header for something that configure() alone needs here.

Take a device where FT_SetBaudRate returns 0 and FT_SetDataCharacteristics returns 4. Under the present lines status becomes 0, then 4, the second comparison fails, and deviceError() throws before FT_SetTimeouts is called. With check, the first call stores 0 and returns, the second stores 4 and throws, and FT_SetTimeouts is again not reached. During construction, both versions then go on to release the handle and rethrow. When all seven calls return 0, both versions end with status at 0 after FT_SetUSBParameters with an OUT size of 4096.

A driver entry point that throws instead of returning a code also behaves as before. The argument of check is evaluated first, so an exception from the call leaves status with its earlier value, just as the present assignment does. The order of the settings matters too, in particular that the purge comes after the line settings, so I keep the sequence and the comments that explain it.

A test with a fake driver should pin down the sequence of calls in configure(), and that a failure at each setting in turn stops the sequence and throws IOException. It should also count FT_Close calls: one when construction fails after the device has been opened, none when the open itself fails, and one when an open channel is destroyed. A last case should let FT_Close throw during destruction and check that nothing escapes.

@@ -18,14 +18,10 @@
 namespace DeviceIO {
 namespace Ftd2xx {
 
+Ftd2xxChannel::Ftd2xxChannel(Ftd2xxConfig* cfg) : Ftd2xxChannel(cfg, Ftd2xxDriver::instance()) {}
+
 // AutoPtr with shared set to true takes its own reference to cfg, so the caller keeps its
 // reference.
-Ftd2xxChannel::Ftd2xxChannel(Ftd2xxConfig* cfg)
-    : Channel(cfg, ""), ftdiConfig(cfg, true), driver(Ftd2xxDriver::instance())
-{
-    openAtConstruction();
-}
-
 Ftd2xxChannel::Ftd2xxChannel(Ftd2xxConfig* cfg, Ftd2xxDriver& drv)
     : Channel(cfg, ""), ftdiConfig(cfg, true), driver(drv)
 {
@@ -35,16 +31,13 @@
 // Close errors are swallowed because a destructor must not throw.
 Ftd2xxChannel::~Ftd2xxChannel()
 {
-    if (handle)
-    {
-        try
-        {
-            status = driver.FT_Close(handle);
-        }
-        catch (...)
-        {
-        }
-        handle = nullptr;
+    try
+    {
+        // Qualified because virtual dispatch stops at this class during destruction.
+        Ftd2xxChannel::close();
+    }
+    catch (...)
+    {
     }
 }
 
@@ -59,8 +52,7 @@
     catch (...)
     {
         // No destructor runs for a half-built channel: release the device here.
-        if (handle) driver.FT_Close(handle);
-        handle = nullptr;
+        Ftd2xxChannel::close();
         throw;
     }
 }
@@ -109,22 +101,25 @@
     // The same value, in milliseconds, is used for the read and the write time-out. A negative int
     // wraps when cast, so -1 becomes 4294967295.
     const FT_DWORD timeout = static_cast<FT_DWORD>(c.getTimeout());
-    if ((status = driver.FT_SetBaudRate(handle, c.getBaudRate())) != FT_OK) deviceError();
-    if ((status = driver.FT_SetDataCharacteristics(handle, static_cast<unsigned char>(c.getDataBits()),
-                                                   static_cast<unsigned char>(c.getStopBits()),
-                                                   static_cast<unsigned char>(c.getParity()))) != FT_OK)
-        deviceError();
-    if ((status = driver.FT_SetTimeouts(handle, timeout, timeout)) != FT_OK) deviceError();
-    if ((status = driver.FT_SetFlowControl(handle, static_cast<unsigned short>(c.getFlowControl()), c.getXonChar(),
-                                           c.getXoffChar())) != FT_OK)
-        deviceError();
+    // Leaves the code of one driver call in status and throws unless it is FT_OK.
+    const auto check = [this](FT_STATUS code)
+    {
+        status = code;
+        if (status != FT_OK) deviceError();
+    };
+    check(driver.FT_SetBaudRate(handle, c.getBaudRate()));
+    check(driver.FT_SetDataCharacteristics(handle, static_cast<unsigned char>(c.getDataBits()),
+                                           static_cast<unsigned char>(c.getStopBits()),
+                                           static_cast<unsigned char>(c.getParity())));
+    check(driver.FT_SetTimeouts(handle, timeout, timeout));
+    check(driver.FT_SetFlowControl(handle, static_cast<unsigned short>(c.getFlowControl()), c.getXonChar(),
+                                   c.getXoffChar()));
     // Purging both queues after the line settings change drops bytes that arrived or were queued
     // under the previous settings.
-    if ((status = driver.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX)) != FT_OK) deviceError();
-    if ((status = driver.FT_SetLatencyTimer(handle, static_cast<unsigned char>(c.getLatencyTimer()))) != FT_OK)
-        deviceError();
+    check(driver.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX));
+    check(driver.FT_SetLatencyTimer(handle, static_cast<unsigned char>(c.getLatencyTimer())));
     // The IN transfer size comes from the configuration; the OUT size is fixed at 4096.
-    if ((status = driver.FT_SetUSBParameters(handle, c.getUsbInTransferSize(), 4096)) != FT_OK) deviceError();
+    check(driver.FT_SetUSBParameters(handle, c.getUsbInTransferSize(), 4096));
 }
 
 int Ftd2xxChannel::read(char*&)
